When a channel waits for both a newer key and a newer roster, a stored invite can be too old on one and contradict the announcement on the other. Today the outcome depends on which is which. A contradicted key hint with an old roster is reported as a conflict, while a contradicted roster hash with an old key is reported as merely unsatisfied, which hides the disagreement. An invite that contradicts either announcement should be reported and tallied as a conflict in both cases. Which invites are accepted, and the error texts, must stay as they are.

PendingRefreshRequirement::Accepts answers two questions about an invite: whether it reaches the pending generations, and whether it conflicts with what was announced for them. The header describes the second value as whether the invite stands at a pending generation with another key hint or roster hash. Nothing in that description ranks the key above the roster, so a contradiction in either part should set it.

The present code does not keep to that. It calls meets for the key part and, if the first value of that pair is false, returns the key's pair at once. The member part is then never looked at. If the key is simply too old, the pair is {false, false}, and a roster hash that contradicts the announcement at the pending member generation goes unnoticed. The comment above the early return says as much, but it only describes the consequence and gives no reason for wanting it.

Take a requirement with KeyVersion 4, MemberVersion 7 and MemberHash "aa", and an invite that offers key 3 and member 7 with the hash "bb". The first call to meets compares 3 with 4 and returns {false, false}, so Accepts returns that and BuildRefreshResolutionPlan increments UnsatisfiedCount. The invite does stand at pending member generation 7 with another hash, which is exactly what the conflict value is meant to report.

Now turn it round: the requirement also has KeyHint "k4", and the invite offers key 4 with the hint "x4" and member 6. The key part returns {false, true}, the early return passes it on, and ConflictCount goes up even though the roster is too old as well. So the two mixed cases land in different tallies purely because the key is examined first. I want both of them counted as conflicts.

The conflict is the more useful of the two facts. An invite that is only too old suggests that a newer one is still to come. An invite that contradicts the announcement means that two statements about the same generation disagree, and somebody reading the tallies should be able to see that. This also decides the direction of the fix: making the other mixed case unsatisfied would be symmetric too, but it would hide more contradictions and go against the header's wording.

The root of the trouble is that meets answers both questions in one pair, so its caller cannot combine the two parts properly. I could keep meets, call it for both parts and merge the pairs, with the first values joined by "and" and the second by "or". That would work, but each pair would still carry a combination that can never occur, accepted and conflicting at once. Two small predicates, reaches and contradicts, each answer one question, and Accepts can then state its rule directly: an invite is accepted if it reaches both generations and contradicts neither announcement.

The boundaries have to survive the split. With nothing pending, meaning a pending value of 0 or less, reaches is true for any offer, including 0, and contradicts is false. With something pending, reaches is offered >= pending. The separate test for offered <= 0 is no longer needed, because pending is above 0 at that point and any offer that is at least pending must be positive too.

The contradicts predicate keeps the narrow rule of today. It applies only when the offer equals the pending generation, because the announced text belongs to that generation and says nothing about a later one. With 5 pending, an offer of 6 with a different text still passes. An empty text on either side still contradicts nothing, the offered text is still trimmed, and the announced text is still compared as given. So an invite with key 3 and a strange hint against a pending key 4 remains simply too old, since its hint is about another generation.

Set against the old result, one combination changes: key below the pending generation together with a roster hash that conflicts at the pending member generation. It goes from {false, false} to {false, true}. If the key is reached without a conflict, the member part decides exactly as before. If the key conflicts, the answer was already {false, true} and stays so whatever the roster says. If the key is too old and the roster does not conflict, the answer stays {false, false}. The first value is therefore the same in every combination, and no invite becomes a candidate or stops being one.

In BuildRefreshResolutionPlan the branches already have the right shape. A rejected invite goes to ConflictCount if conflict is set and to UnsatisfiedCount otherwise, so it is still counted once. For the first example, ConflictCount becomes 1 and UnsatisfiedCount stays 0. A comment in each branch is enough to say that the conflict takes precedence and that the other tally holds invites that are only too old.

MissingCandidateError uses both tallies in one condition, UnsatisfiedCount > 0 || ConflictCount > 0, and produces the same text for either. Moving an invite from one count to the other therefore cannot alter the message, which matters because the code that applies a refresh returns this error to its own caller, and the tests compare its text. I note this beside the condition so that nobody later reads a distinction into it. The comment at the top of the file should mention the precedence as well.

A test should pin down both mixed cases with both generations pending: old key with a contradicting hash, and contradicting hint with an old roster, each giving {false, true} from Accepts and one conflict in the plan. Beside them belong an invite that is too old on both parts, which must stay unsatisfied, and an old key with a matching hash, which must stay unsatisfied too. It still has to be checked whether an existing test expects the old tally for the first case; I consider that unlikely, since it would contradict the header's description of the conflict value.

@@ -3,7 +3,8 @@
  * date. The channel's held and pending generations give a requirement; each message then passes
  * sender, parse, channel and recipient checks before it is held against that requirement. What
  * passes is sorted best first, and the rest is tallied by reason, which the error text later draws
- * on. Nothing is stored or changed outside the returned plan.
+ * on. An invite that contradicts an announcement is tallied as a conflict even if it is too old in
+ * its other generation. Nothing is stored or changed outside the returned plan.
  */
 #include "norvex/channels/exchange/refresh_plan.h"
 
@@ -17,21 +18,24 @@
 namespace norvex::exchange {
 namespace {
 
-// Below the pending generation, or at it with a recorded announcement that the invite
-// contradicts.
-std::pair<bool, bool> meets(int64_t pending, std::string_view announced, int64_t offered,
-                            std::string_view offeredText) {
+// Whether the offered generation is at least the pending one.
+bool reaches(int64_t pending, int64_t offered) {
   // Nothing is pending, so whatever is offered passes, even a generation of 0.
-  if (pending <= 0) return {true, false};
-  if (offered <= 0 || offered < pending) return {false, false};
+  if (pending <= 0) return true;
+  return offered >= pending;
+}
+
+// Whether the invite stands at the pending generation with another text than the announced one.
+bool contradicts(int64_t pending, std::string_view announced, int64_t offered,
+                 std::string_view offeredText) {
+  // With 5 pending, an offer of 5 with a different text is a conflict, while 6 passes unchecked
+  // because the announced text belongs to 5. For the same reason an offer of 4 is only too old,
+  // whatever its text.
+  if (pending <= 0 || offered != pending) return false;
+  // A text missing on either side contradicts nothing. The announced text is compared as given,
+  // so it must already be trimmed.
   const std::string_view text = TrimSpace(offeredText);
-  // With 5 pending, an offer of 5 with a different text is a conflict, while 6 passes unchecked
-  // because the announced text belongs to 5. A text missing on either side contradicts nothing.
-  // The announced text is compared as given, so it must already be trimmed.
-  if (offered == pending && !announced.empty() && !text.empty() && text != announced) {
-    return {false, true};
-  }
-  return {true, false};
+  return !announced.empty() && !text.empty() && text != announced;
 }
 
 }  // namespace
@@ -62,11 +66,15 @@
 
 std::pair<bool, bool> PendingRefreshRequirement::Accepts(const invites::Verified& invite) const {
   const invites::InvitePayload& p = invite.Signed.Payload;
-  auto key = meets(KeyVersion, KeyHint, p.ChannelKeyVersion, p.ChannelKeyHint);
-  // A key failure ends the check, so an invite with too old a key counts as unsatisfied even if
-  // its roster hash would also conflict.
-  if (!key.first) return key;
-  return meets(MemberVersion, MemberHash, p.ChannelMemberVersion, p.ChannelMemberHash);
+  // Both parts are always judged, so a contradicted announcement shows even if the other
+  // generation is too old: needing key 4 and member 7, an invite with key 3 and member 7 under
+  // another roster hash is a conflict, as is one with key 4 under another hint and member 6.
+  const bool conflict =
+      contradicts(KeyVersion, KeyHint, p.ChannelKeyVersion, p.ChannelKeyHint) ||
+      contradicts(MemberVersion, MemberHash, p.ChannelMemberVersion, p.ChannelMemberHash);
+  const bool reached = reaches(KeyVersion, p.ChannelKeyVersion) &&
+                       reaches(MemberVersion, p.ChannelMemberVersion);
+  return {reached && !conflict, conflict};
 }
 
 RefreshResolutionPlan BuildRefreshResolutionPlan(std::string_view localFingerprint,
@@ -105,8 +113,10 @@
       const int64_t key = p.ChannelKeyVersion, member = p.ChannelMemberVersion;
       plan.Candidates.push_back({s.Raw, std::move(*verified), key, member, s.Order});
     } else if (conflict) {
+      // Takes precedence over being too old in the other generation, and is counted only here.
       ++plan.ConflictCount;
     } else {
+      // Too old in at least one pending generation, and contradicting neither announcement.
       ++plan.UnsatisfiedCount;
     }
   }
@@ -132,7 +142,8 @@
   }
   if (Requirement.KeyVersion > 0 || Requirement.MemberVersion > 0) {
     // Blames the generations only if some invite was turned away for them. With nothing but
-    // skipped or invalid messages, the plain not-found text below is used.
+    // skipped or invalid messages, the plain not-found text below is used. Both tallies lead to
+    // the same text, so it does not show which of the two an invite was counted in.
     if (UnsatisfiedCount > 0 || ConflictCount > 0) {
       return Errorf(
           "no stored inbound refresh invite satisfies pending generations for channel "
